Scanning a rendered image with PixelProbe costs far more than it should. Counting matching or visible pixels, testing uniformity and comparing two images all pay the full price of a separate image access for each pixel they look at. isUniform also examines the whole picture when an early pixel already settles the answer, and differsFrom converts the other image before it notices that the sizes differ. GUI tests run these scans on whole component renders, so please make them cheap. Results must stay exactly the same, including for areas partly or wholly outside the image and for images without pixels.

The scans in this class are nested loops over x and y that call image.getPixelAt for each position. That is convenient for one pixel but wrong for a whole picture. In JUCE, getPixelAt checks the coordinates against the image size, constructs an Image::BitmapData for a 1 by 1 area, reads one colour from it and destroys it again. Constructing a BitmapData goes through the virtual pixel data object behind the image, so the setup outweighs the read itself.

For a 100 by 100 image, a count over the full bounds therefore sets up 10,000 BitmapData objects. differsFrom is worse, because it reads both images at each position, and two equal images of that size need 20,000 of them. The number of useful reads is right, and only the setup around each read is waste.

Two methods also do work that cannot affect their answer. isUniform takes the top-left colour, counts the exact matches over the whole image and compares that count with width times height. The count cannot stop early, so a picture whose second pixel already differs is still read to the end. The gallery tests expect rendered pictures not to be uniform, which is exactly the case where stopping early helps most. differsFrom converts the other image to ARGB before it compares bounds, so a size mismatch can cost a full conversion for nothing.

The fix for the per-pixel setup is to make one BitmapData for the region being scanned and call getPixelColour on it. I prefer getPixelColour to reading raw PixelARGB values through a pointer. ARGB images hold premultiplied pixels, and getPixelAt returns the colour that getPixelColour produces from them. By using the same conversion I keep the tolerance comparison in isClose and the exact comparison in differsFrom on the same values as today. Comparing raw memory might be faster still, but I would then have to argue about pixels with zero alpha or badly premultiplied channels, and that is not worth it in a test helper.

count and countVisible have the same shape: clip the area, walk it, and increment when a condition holds. I put that shape into one function template in an anonymous namespace, countPixels, which takes the condition as a predicate. A template parameter lets the compiler inline the predicate, whereas std::function would bring back an indirect call per pixel. The helper stays local to this source file, so the class declaration does not change. The alternative is to repeat the BitmapData setup and the empty-area check in both methods, and then the clipping rule would live in two places.

The main trap is the coordinate origin. The present loops run from area.getX() to area.getRight() in image coordinates, while a BitmapData made for a sub-area counts from that area's own top-left corner. Take a 100 by 50 image and the area {90, 40, 20, 20}. Clipping gives {90, 40, 10, 10}, and today x runs from 90 to 99 and y from 40 to 49. In the new loops both run from 0 to 9 and address the same 100 pixels. Keeping the old loop bounds would read outside the mapped region, so I leave a comment about the origin there.

The second trap is an empty region. JUCE asserts that a BitmapData is given a valid image and a rectangle with positive width and height. The current loops simply do not execute for an empty area, so they need no guard, but the new code does. countPixels returns 0 when the clipped area is empty. This covers an area wholly outside the image and also an invalid image, whose bounds are empty.

In isUniform I keep the rule that an invalid image is uniform, but I express it through empty bounds, which is the condition BitmapData actually cares about. After that, one BitmapData covers the image, and the method returns false at the first pixel that is not equal to the top-left colour. Exact inequality of two colours means the same as failing isClose with tolerance 0, because both look at red, green, blue and alpha. For a 200 by 100 image in which only the pixel at (1, 0) differs, the present code makes 20,001 reads, obtains 19,999 matches against 20,000 pixels and returns false. The new code reads the reference colour, compares (0, 0) and (1, 0), and returns false there.

In differsFrom the size check can move ahead of the conversion, because convertedToFormat changes the pixel format and not the dimensions. Comparing other.getBounds() therefore gives the same decision. When the bounds are equal and empty, the present loops fall through to false, so the new code returns false explicitly before it makes any BitmapData. If other is already ARGB, the conversion returns an image that shares its pixels, and reading it is harmless because both BitmapData objects are made from const images and are read-only.

I leave single-pixel reads through at() alone. One access for one pixel is what getPixelAt is for, and a BitmapData kept open as a member would hold the image mapped for the lifetime of the probe. That would be a risk on platforms whose native images must be released before they can be drawn again, and getImage() hands the image out to callers.

No caller has to change, since the signatures, default tolerances and return values stay as they are. The existing GUI tests rely on these counts, for example on zero visible pixels in narrow strips and on a uniform render of a meter at rest, so they already exercise much of the behaviour.

A focused test should pin down the edges. It should count in an area that overlaps the right and bottom borders, with a marked pixel inside the overlap, so that a wrong origin shows up. It should also expect 0 for an area outside the image, uniformity to fail when only the last pixel differs, and differsFrom to return false for two invalid images and true for a size mismatch. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ARGB copy of an image and answers questions about its pixels: single colours, counts of
  * matching or non-transparent pixels in an area clipped to the image, uniformity and exact
- * difference from another image. contrastRatio and isClose compare two colours on their own.
+ * difference from another image. Scans of many pixels map them once through Image::BitmapData.
+ * contrastRatio and isClose compare two colours on their own.
  */
 #include "PixelProbe.h"
 
@@ -10,6 +11,32 @@
 
 namespace corvane::test
 {
+namespace
+{
+// Counts the pixels of area that matches accepts. One BitmapData serves the whole scan, because
+// Image::getPixelAt sets up a new one on every call.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    // Clipping first means an area partly outside counts only its inside pixels, and one wholly
+    // outside gives 0. BitmapData must not be given an empty area.
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int total = 0;
+
+    // Coordinates start at the top left of the clipped area, not of the image.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                ++total;
+
+    return total;
+}
+} // namespace
+
 // Converting once means every later read and differsFrom compare pixels of the same format.
 PixelProbe::PixelProbe (juce::Image imageToProbe)
     : image (imageToProbe.convertedToFormat (juce::Image::ARGB))
@@ -57,17 +84,8 @@
 
 int PixelProbe::count (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
 {
-    // Clipping first means an area partly outside counts only its inside pixels, and one wholly
-    // outside gives 0.
-    area = area.getIntersection (image.getBounds());
-    int matches = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isClose (image.getPixelAt (x, y), colour, tolerance))
-                ++matches;
-
-    return matches;
+    return countPixels (image, area,
+                        [colour, tolerance] (juce::Colour pixel) { return isClose (pixel, colour, tolerance); });
 }
 
 int PixelProbe::count (juce::Colour colour, int tolerance) const
@@ -77,15 +95,7 @@
 
 int PixelProbe::countVisible (juce::Rectangle<int> area) const
 {
-    area = area.getIntersection (image.getBounds());
-    int visible = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                ++visible;
-
-    return visible;
+    return countPixels (image, area, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
 }
 
 int PixelProbe::countVisible() const
@@ -95,26 +105,39 @@
 
 bool PixelProbe::isUniform() const
 {
-    // An invalid image counts as uniform.
-    if (!image.isValid())
+    // An image without pixels, such as an invalid one, counts as uniform.
+    if (image.getBounds().isEmpty())
         return true;
 
-    const auto first = image.getPixelAt (0, 0);
-    // Matches every pixel exactly (tolerance 0) against the top-left one.
-    return count (first, 0) == image.getWidth() * image.getHeight();
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto first = pixels.getPixelColour (0, 0);
+
+    // The first pixel that is not exactly the top-left colour settles the answer.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+
+    return true;
 }
 
 bool PixelProbe::differsFrom (const juce::Image& other) const
 {
-    const auto converted = other.convertedToFormat (juce::Image::ARGB);
-
-    // A size mismatch counts as a difference without comparing any pixel.
-    if (converted.getBounds() != image.getBounds())
+    // A size mismatch counts as a difference without converting or comparing any pixel.
+    if (other.getBounds() != image.getBounds())
         return true;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != converted.getPixelAt (x, y))
+    // Two images without pixels do not differ, and BitmapData must not be given an empty area.
+    if (image.getBounds().isEmpty())
+        return false;
+
+    const auto converted = other.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const juce::Image::BitmapData otherPixels (converted, 0, 0, converted.getWidth(), converted.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != otherPixels.getPixelColour (x, y))
                 return true;
 
     return false;
